The shape accuracy cases check capsules only along x and only at unit scale. A collider that mixed up its axes, or scaled its height or radius wrongly, would still pass. Cover capsules along y and z, and capsules under uneven scale, on both sides of the true surface.

The capsule branch of the switch builds every capsule with a fixed last argument of 0, so the shape always lies along x, and the capsule cases all use Vec3::one() as their scale. CapsuleCollider accepts direction 0, 1 or 2. It documents that the height follows the scale of its own axis, while the radius follows the larger absolute scale of the other two. None of that is exercised by these capsule cases, although a capsule along z is in use elsewhere in the tests.

I want the axis to be part of ShapeCase, because the suite already compares the overlap query with the Bullet side for every case, and new capsule cases should get both checks. Turning an x capsule with the rotation field would put it along y or z in the world, but it would still construct the collider with direction 0 and so miss the code in question. A separate test would have to repeat the same set-up. The new field goes last and defaults to 0, so the existing cases keep their initialisers and their meaning.

The probes have to tell the axes apart. Take a probe of radius 0.5 at (0, 1.95, 0). With direction 0, the nearest point of the capsule's segment is the origin, so the distance is 1.95 against a reach of 1.0 and there is no overlap. With direction 1, the cap centre is at y = 1, the distance is 0.95, and the two overlap. A probe at (1.05, 0, 0) works the other way round: it touches the x capsule but clears the y and z ones by 0.05.

For scale, (1, 2, 1) is enough. A y capsule grows to 6 long while its radius stays 0.5, so its tip is at y = 3, and probes at 3.45 and 3.55 fall on either side of contact. A z capsule keeps its length of 3 but takes radius 1 from the y scale, so probes at x = 1.45 and 1.55 do the same. The 0.05 margins match those of the present tip and side cases, which should keep the Bullet comparison clear of rounding.

@@ -49,6 +49,7 @@
     Vec3 probe;     // sphere centre
     float radius;
     bool overlaps;
+    int direction = 0;  // capsules only: the axis, 0 = x, 1 = y, 2 = z
 };
 
 class ShapeAccuracy : public ::testing::TestWithParam<ShapeCase> {};
@@ -67,7 +68,7 @@
     switch (c.shape) {
     case ColliderShape::Box: o->addComponent<BoxCollider>(Vec3{2, 2, 2}); break;
     case ColliderShape::Sphere: o->addComponent<SphereCollider>(1.0f); break;
-    case ColliderShape::Capsule: o->addComponent<CapsuleCollider>(0.5f, 3.0f, 0); break;
+    case ColliderShape::Capsule: o->addComponent<CapsuleCollider>(0.5f, 3.0f, c.direction); break;
     }
     EXPECT_EQ(w.physics.overlapSphere(c.probe, c.radius).size(), c.overlaps ? 1u : 0u);
     // The Bullet side agrees: a floating trigger ball there reports the same.
@@ -96,7 +97,18 @@
         // Capsule along x, 3 long: cap centres at x = ±1, tips at ±1.5.
         ShapeCase{"CapsuleTipInside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {1.95f, 0, 0}, 0.5f, true},
         ShapeCase{"CapsuleSideOutside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {0, 1.05f, 0}, 0.5f, false},
-        ShapeCase{"CapsuleCapDiagonalOutside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {1.72f, 0.72f, 0}, 0.5f, false}),
+        ShapeCase{"CapsuleCapDiagonalOutside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {1.72f, 0.72f, 0}, 0.5f, false},
+        // The same capsule along y and z: each probe would give the other answer along x.
+        ShapeCase{"CapsuleAlongYTipInside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {0, 1.95f, 0}, 0.5f, true, 1},
+        ShapeCase{"CapsuleAlongYSideOutside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {1.05f, 0, 0}, 0.5f, false, 1},
+        ShapeCase{"CapsuleAlongZTipInside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {0, 0, 1.95f}, 0.5f, true, 2},
+        ShapeCase{"CapsuleAlongZSideOutside", ColliderShape::Capsule, Quat::identity(), Vec3::one(), {1.05f, 0, 0}, 0.5f, false, 2},
+        // Scaled by 2 along its own axis: 6 long, still 0.5 in radius, tips at y = ±3.
+        ShapeCase{"CapsuleScaledHeightInside", ColliderShape::Capsule, Quat::identity(), {1, 2, 1}, {0, 3.45f, 0}, 0.5f, true, 1},
+        ShapeCase{"CapsuleScaledHeightOutside", ColliderShape::Capsule, Quat::identity(), {1, 2, 1}, {0, 3.55f, 0}, 0.5f, false, 1},
+        // Scaled by 2 across its axis: still 3 long, the radius 1 all round (the larger scale).
+        ShapeCase{"CapsuleScaledRadiusInside", ColliderShape::Capsule, Quat::identity(), {1, 2, 1}, {1.45f, 0, 0}, 0.5f, true, 2},
+        ShapeCase{"CapsuleScaledRadiusOutside", ColliderShape::Capsule, Quat::identity(), {1, 2, 1}, {1.55f, 0, 0}, 0.5f, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colliders, BoundsFollowPoseScaleAndCentre) {
